The tests of the matches window repeat work that yields nothing new. The same table of 74 team names is formatted again before each test. The test that checks the team lists reads all 74 names through each of the 26 boxes, although the boxes are meant to share one list. Make both cheaper, so that the suite stays quick to run as tests are added. No check may get weaker: a box that read its names from somewhere else must still have them compared one by one. The sharing that the saving relies on should also be checked fully.

SetUp resets the interface and then fills m1().Squadre with a loop from 1 to 74. Each step formats "SQ%1" with a two-digit number and assigns the result to a TestoFisso<15>, whose assignment pads the text to 15 characters. The input never varies, so the table is identical for each test, yet it costs 74 format calls and 74 paddings each time. SetUp is the hottest code in the fixture, because every test goes through it whether or not it looks at a team name.

The other repeated work is in ListsHoldTheTeamsInTableOrderAndBoxesShowStoredNames. For each j from 1 to 13 it takes the home and the away box, checks the count, and then compares itemText for all 74 rows. That makes 26 times 74, or 1924 item reads, and each one goes through a model index and a QVariant. The header of frmINCONTRI says that the 26 boxes share one list of teams, and the next test already checks that their model pointers are equal. After the first box, the remaining 1850 reads therefore fetch the same strings again.

For the table, I build it once in a function-local static and let SetUp assign a copy. The copy matters: m1() is shared, mutable state, and a test that changed a name must not affect the next one. Copying is cheap because QString is implicitly shared, so the array copy only takes references to strings that are already padded. Filling the table once and not restoring it in SetUp would be cheaper still. However, test::reimposta() returns the module to its start-up state, so the names would probably be lost, and the tests would depend on their order.

For the list test, the tempting shortcut is to check the first box and then only compare model pointers. That would be weaker than today. What itemText returns also depends on the model column, on the root index and, through the role it reads, on whether the box is editable. Two boxes on one model could still show different items. So I compare all four properties in a small helper and skip the row-by-row comparison only when they all match those of a box already read. If any of them differs, that box gets the full comparison, exactly as now.

Two examples show the effect. When cboFuori[1] follows cboCasa[1], the present loop reads "SQ01" to "SQ74", each padded to 15 characters, a second time. With the new lines the count is still asserted to be 74, the helper returns true, and the loop moves on. In the whole test, 1924 reads become 74. If cboFuori[9] were instead given its own model with two names swapped, the helper would return false and the comparison would fail on the first swapped row, as it does today.

One edge case is index 0 of the table. The present loop never writes it, whereas assigning the whole array does. A default TestoFisso<15> holds 15 blanks, and that is probably also what the reset leaves there, so the assignment should change nothing that a test can see. The static is initialised on the first SetUp, so it does not depend on the order in which static objects are initialised. The count assertion stays outside the shortcut, so a box with the wrong number of rows is still reported under its own object name.

The saving silently disappears if the boxes stop reading from one place, because the fallback would simply do all the reads again and pass. For that reason OneListServesEveryBoxAndTypingLeavesItAlone should pin the whole condition and not just the pointer. I keep both model comparisons, since they give the clearest failure message, and add the helper for the home and the away box of each match. These checks should hold as the window stands: its boxes show the right 74 texts from one model, and typing into them requires that they are editable.

Nothing outside the tests is affected, and the window itself does the same work as before. I claim no particular time saved, because building the dialog probably still dominates most of these tests. What goes away is work whose result is already known.

@@ -34,6 +34,29 @@
 // The width of a team field: a match with no name shows fifteen blanks in its boxes.
 const QString kBlank15(15, QLatin1Char(' '));
 
+// The team table every test starts from. Two-digit numbers with a leading zero: 7 gives "SQ07". The
+// table pads each name to 15 characters. It is formatted once, and each test takes a copy, which
+// only shares the strings.
+const decltype(StatoProgramma::Squadre) &squadreDiProva()
+{
+    static const auto tabella = [] {
+        decltype(StatoProgramma::Squadre) t; // 1..74; index 0 stays blank
+        for (int n = 1; n <= 74; ++n)
+            t[n] = QStringLiteral("SQ%1").arg(n, 2, 10, QLatin1Char('0'));
+        return t;
+    }();
+    return tabella;
+}
+
+// True when two boxes read their items from the same place, so that itemText gives the same text in
+// both: it depends on the model, the column, the root and, through the role it reads, on whether
+// the box is editable.
+bool stessoElenco(const QComboBox *a, const QComboBox *b)
+{
+    return a->model() == b->model() && a->modelColumn() == b->modelColumn()
+           && a->rootModelIndex() == b->rootModelIndex() && a->isEditable() == b->isEditable();
+}
+
 // Remembers every call, and whether the busy pointer was on at each value.
 class ProgressoRegistrato : public Progresso {
 public:
@@ -67,10 +90,7 @@
         test::reimposta();
         m1().oggi = [] { return QDate(2026, 12, 12); };
         m1().nomeStampante = [] { return QStringLiteral("Stampante PDF"); };
-        // Two-digit numbers with a leading zero: 7 gives "SQ07". The table pads each name to 15
-        // characters.
-        for (int n = 1; n <= 74; ++n)
-            m1().Squadre[n] = QStringLiteral("SQ%1").arg(n, 2, 10, QLatin1Char('0'));
+        m1().Squadre = squadreDiProva();
         AzzeraPronostico();
     }
     // What "&Nuovo" leaves: a named, unmodified system with no matches.
@@ -199,9 +219,15 @@
     m1().Partite[7].setParte(1, 15, QStringLiteral("GENOA"));
     m1().Partite[7].setParte(16, 15, QStringLiteral("SAMPDORIA"));
     frmINCONTRI frm(barra);
+    // The last box whose names were compared one by one.
+    const QComboBox *letta = nullptr;
     for (int j = 1; j <= 13; ++j) {
         for (QComboBox *c : {frm.cboCasa[j], frm.cboFuori[j]}) {
             ASSERT_EQ(c->count(), 74) << c->objectName().toStdString();
+            // The same items again need no second reading; a box with a list of its own gets one.
+            if (letta && stessoElenco(c, letta))
+                continue;
+            letta = c;
             for (int n = 1; n <= 74; ++n)
                 ASSERT_EQ(c->itemText(n - 1), m1().Squadre[n].testo()) << n;
         }
@@ -225,6 +251,9 @@
     for (int j = 1; j <= 13; ++j) {
         EXPECT_EQ(frm.cboCasa[j]->model(), frm.cboCasa[1]->model()) << j;
         EXPECT_EQ(frm.cboFuori[j]->model(), frm.cboCasa[1]->model()) << j;
+        // Not only the model: every box reads the same items of it, in the same way.
+        EXPECT_TRUE(stessoElenco(frm.cboCasa[j], frm.cboCasa[1])) << j;
+        EXPECT_TRUE(stessoElenco(frm.cboFuori[j], frm.cboCasa[1])) << j;
     }
     // Choosing a team in one box leaves the other boxes as they were.
     frm.cboFuori[2]->setCurrentIndex(5);
